In the raw-peer link tests, each scripted device reply repeats the same write call inside a callback, and the request code is either hidden in a default or trails after that callback. An exchange should read as request code, reply bytes and any follow-up, with the same checks.

The `Exchange` helper reads the 13-byte request on the device end and then hands control to `act`. All its callers pass a lambda that starts with `transport::testing::WriteAll` on the descriptor it receives. The mid-reply case then closes or resets the connection, and the junk case waits for delivery. The exchange that gets `reply` does nothing further, so its whole lambda is one write. The request code is the last parameter and defaults to `kCmd2000ms`, so two calls do not show which code they send, and the third puts `CmdSetMute` after the lambda.

I let `Exchange` take the code and the answer bytes directly, write the answer itself, and keep a callback only for what follows the write. That callback is `then`, and it is empty by default. I considered calling `WaitDelivered` inside the helper as well, which would spare the junk case its callback. However, the closing and resetting cases would then wait for the acknowledgement before they hang up, and that changes the timing they exercise. Delivery therefore stays with the one exchange that needs it.

For the closing case, the peer writes `0x8D, 0x1F, 0x00, kCmd2000ms, 1, 2` and then calls `device.Reset()`, under both the present and the new lines. With the second request of the junk test, the present lambda writes `reply` and returns. The new call passes `CmdSetMute` and `reply`, so the helper writes the same bytes and skips the empty `then`. When fewer than 13 request bytes arrive, the peer writes nothing and runs no callback, as it does today.

The peer thread captures the answer and the callback by reference. This is safe because the `std::jthread` joins before `Exchange` returns, while temporaries in the caller's expression are still alive. The expectations on outcomes, replies and message boxes stay as they are, and they pin the behaviour, so no new test is needed.

@@ -113,10 +113,13 @@
         return listener_.Accept();
     }
 
-    // Sends one request while the device end reads it and then does `act`.
-    SendResult Exchange(int device, const std::function<void(int)>& act, uint8_t code = kCmd2000ms) {
+    // Sends one request of `code` while the device end reads it, writes `answer` and then does `then`,
+    // if given.
+    SendResult Exchange(int device, uint8_t code, const Bytes& answer, const std::function<void(int)>& then = {}) {
         std::jthread peer([&] {
-            if (transport::testing::ReadUpTo(device, 13, 5000).size() == 13) act(device);
+            if (transport::testing::ReadUpTo(device, 13, 5000).size() != 13) return;
+            transport::testing::WriteAll(device, answer);
+            if (then) then(device);
         });
         return SendCommand(s_, kId, Request{code, {}, {}});
     }
@@ -144,8 +147,7 @@
         windows_->boxes.clear();
         auto device = Connect();
         ASSERT_TRUE(device.valid());
-        const SendResult failed = Exchange(device.get(), [&](int fd) {
-            transport::testing::WriteAll(fd, Bytes{0x8D, 0x1F, 0x00, kCmd2000ms, 1, 2});
+        const SendResult failed = Exchange(device.get(), kCmd2000ms, Bytes{0x8D, 0x1F, 0x00, kCmd2000ms, 1, 2}, [&](int fd) {
             if (c.reset) {
                 const linger hard{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -169,15 +171,12 @@
     ASSERT_TRUE(device.valid());
     Bytes junk(600);
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(0xFF - i % 7);
-    const SendResult first = Exchange(device.get(), [&](int fd) {
-        transport::testing::WriteAll(fd, junk);
-        transport::testing::WaitDelivered(fd);
-    });
+    const SendResult first = Exchange(device.get(), kCmd2000ms, junk, [](int fd) { transport::testing::WaitDelivered(fd); });
     EXPECT_TRUE(first.Answered());
     EXPECT_EQ(first.Reply, Bytes(junk.begin(), junk.begin() + 13));
 
     const Bytes reply{0x8D, 0x1F, 0x00, CmdSetMute, 0, 0, 0, 0, 0, 0, 0, 0x33, 0xF7};
-    const SendResult second = Exchange(device.get(), [&](int fd) { transport::testing::WriteAll(fd, reply); }, CmdSetMute);
+    const SendResult second = Exchange(device.get(), CmdSetMute, reply);
     EXPECT_TRUE(second.Answered());
     EXPECT_EQ(second.Reply, reply);
     EXPECT_TRUE(windows_->boxes.empty());
